The end-to-end tests of the player core never call `CRender`, the command that runs an open file through the processing chain into a sink instead of the card. A mistake there would go unnoticed by these tests, although hosts rely on the call for fast offline output. Please cover it: the rendered samples, the start at the current position, the rewind at the end, side-by-side files, and a sink that gives up. Also cover the refusals when no file is open, while playing or paused, while ringing, and while monitoring is open. Existing checks must stay as they are.

`CRender` is a public command with a precise contract. The core must hold a file, be stopped and not ring. The run goes from the current position to the end, hands every processed message to a `RENDER_SINK`, returns true at the end of the file and leaves the file rewound. None of the commands in the tests I am about to change is `CRender`, and the opening comment speaks only of commands and their reports, playing into the capture back end, monitoring and threads. So the contract exists, but these tests do not hold the core to it.

The need divides into two parts. One is what a successful run delivers, which calls for new cases. The other is when the core must refuse, and the existing tests already put the core into those states: closed, playing, paused, ringing and monitoring. For the refusals I would rather ask one more question in each of those tests than rebuild the same states in new ones.

The tests first need a sink. `CollectingSink` derives from `RENDER_SINK` and gathers the two sides into a `Capture`, the type the playback tests already compare. It counts its calls, and it can refuse a chosen call through `refuseAt`, where 0 means that it accepts everything. One small class then serves the successful runs, the refusals and the abort.

The contract says that messages are stereo and that some may be empty. The sink therefore skips empty messages before it looks at their channels, because an empty message has no samples to collect and I do not want to demand anything of its channel count. For a message with sound it expects two channels. If that expectation fails, it returns false, so that it never reads a second channel that does not exist. `Channel` and `Frames` from `SMSG` do the planar arithmetic, and the test does not repeat it.

A second helper, `ExpectBothSides`, compares a collected `Capture` with one expected run of samples. It checks the length of both sides first and then each sample, with the index in the message. I prefer this to comparing whole vectors, because a vector comparison that fails would not say where the sound first goes wrong. The size checks are assertions, so the loop cannot run past the end of a short result.

The main case renders a mono file of 12000 frames at 8000 Hz, which is 1.5 s, and expects exactly those 12000 samples on each side. It does this twice on the same core. After each run `CGetPos` has to give 0, and the second run has to deliver the whole file again. A core that reported position 0 but left its reader at the end would pass the position check and fail the second comparison.

The same case then plays the file into the capture. The contract says the card stays stopped during a render, and the capture shows whether that is true: its first 12000 samples must be the file from its beginning. If rendering had leaked sound to the card, even only the opening of the file, the samples played afterwards would sit at the wrong indices. This also shows that ordinary playback still works after a render.

For that last step I wait until the capture has grown to `frames` samples, and I do not wait for `OnEndOfFile`. A render also reaches the end of the file, and whether it sends that notification itself is something the contract leaves open. Waiting on the notification could therefore end too early. The length of the capture depends only on the sound that was played, so it is the safer signal.

The next case sets the position to 500 ms in a file of 16000 frames. At 8000 Hz that is frame 4000, so 12000 frames remain, and the expected samples are `Interleaved(12000, 1, 4000)`. A render that always started at the beginning would deliver 16000 frames and fail on the length at once. One that started a little off would fail on the first index, because neighbouring values of the test ramp differ.

Side-by-side files deserve their own case because there the chain really has to compute something. Two mono files of 4000 and 6400 frames hold the same ramp. Up to frame 4000 the result is the doubled sample, limited to the 16-bit range, and after that it is the longer file alone. A sample of -30000, for example, doubles to -60000 and must come out as -32768, while a sample of 1000 becomes 2000. All these lengths are whole multiples of 20 ms, which is the core's read size, so the exact length checks do not depend on how a short last read is handled.

A sink that gives up ends the run. With `refuseAt` set to 3 on a four second file, `CRender` must return false and the sink must have been called exactly three times. A step covers about 100 ms of sound, so a file of this length yields far more than three messages. Whatever the first two calls delivered must be the beginning of the file and shorter than the whole, and the file must still be open, since only a reader that fails is supposed to close it. I do not check the position after such an abort, because the contract does not fix it.

The refusals follow from the same contract. On a closed core `CRender` returns false today, but the closed-file test does not ask. With the addition it does, and it also requires `sink.calls` to be 0, so a core that handed over even an empty message before refusing would be caught. While the core is playing and again while it is paused, the answer must be false. The check that follows the pause still wants a single `OnState 2` report, so a refused render must not announce the pause again. In the ring test the question comes after the loop from 2000 to 5000 ms has been set, when the core is stopped but ringing, which isolates the ring condition. In the monitoring test a file is open behind the stream, so an implementation that looked only for an open file would go wrong there.

One part of the contract I deliberately leave out is a command from another thread that ends a run between two steps. The render gives up the lock only briefly, and nothing guarantees that a waiting thread gets it before the file is finished, so such a test would pass or fail by scheduling. Calling a command such as `CCloseFile` from inside `Take` would be deterministic, but it would close the file in the middle of a step, and the contract promises interruption only between steps.

No production code has to change, and the existing checks keep their wording and order. I also extend the opening comment so that it mentions rendering, since it lists what these tests cover. `SMSG` and `RENDER_SINK` both come with the core's header, and `std::clamp` is already used here, so no further include is necessary. The cases rest on the documented behaviour of `CRender`. I have not run them, so they still have to be run against the core.

@@ -1,5 +1,6 @@
 // MOVRA end to end inside one process: commands and their reports, the worker playing real
-// files into the capture back end, monitoring, and many threads at once.
+// files into the capture back end, rendering without the card, monitoring, and many threads
+// at once.
 #include "movra/movra.h"
 
 #include "faltor/exceptions.h"
@@ -39,6 +40,38 @@
         c.right.push_back(right);
     }
     return c;
+}
+
+// Collects the sound CRender hands over; can give up at a chosen call.
+struct CollectingSink : RENDER_SINK
+{
+    Capture sound;
+    size_t calls = 0;
+    size_t refuseAt = 0; // the call that is refused, counted from 1; 0: none
+
+    bool Take(const SMSG& msg) override
+    {
+        if (++calls == refuseAt) return false;
+        if (msg.IsEmpty()) return true;
+        EXPECT_EQ(msg.channels, 2u);
+        if (msg.channels != 2) return false;
+        const size_t frames = msg.Frames();
+        sound.left.insert(sound.left.end(), msg.Channel(0), msg.Channel(0) + frames);
+        sound.right.insert(sound.right.end(), msg.Channel(1), msg.Channel(1) + frames);
+        return true;
+    }
+};
+
+// Both sides of `got` are `expected`, sample for sample and no longer.
+void ExpectBothSides(const Capture& got, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(got.left.size(), expected.size());
+    ASSERT_EQ(got.right.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(got.left[i], expected[i]) << i;
+        ASSERT_EQ(got.right[i], expected[i]) << i;
+    }
 }
 
 struct CoreTest : ::testing::Test
@@ -94,6 +127,9 @@
     EXPECT_FALSE(core->CGetSize(ms));
     EXPECT_FALSE(core->CIsOpen());
     EXPECT_FALSE(core->CCloseFile());
+    CollectingSink sink;
+    EXPECT_FALSE(core->CRender(sink));
+    EXPECT_EQ(sink.calls, 0u);
     std::vector<std::wstring> names;
     EXPECT_FALSE(core->CGetFile(names));
     for (const std::string& line : host.Lines())
@@ -153,7 +189,11 @@
     EXPECT_FALSE(core->CPause());
     ASSERT_TRUE(core->CPlay());
     EXPECT_TRUE(host.Has("OnState 1 0"));
+    CollectingSink sink;
+    EXPECT_FALSE(core->CRender(sink)); // playing
     ASSERT_TRUE(core->CPause());
+    EXPECT_FALSE(core->CRender(sink)); // paused
+    EXPECT_EQ(sink.calls, 0u);
     EXPECT_EQ(host.Starting("OnState 2").size(), 1u);
     EXPECT_TRUE(core->CPause());
     EXPECT_EQ(host.Starting("OnState 2").size(), 1u); // no second report
@@ -176,6 +216,9 @@
     ASSERT_TRUE(core->CRing()); // the last 3000 ms before the position
     EXPECT_TRUE(host.Has("OnRing 1 2000 5000"));
     EXPECT_FALSE(core->CRing(true, 100, 200)); // ringing already
+    CollectingSink sink;
+    EXPECT_FALSE(core->CRender(sink)); // stopped, but a loop has no end to render to
+    EXPECT_EQ(sink.calls, 0u);
     ASSERT_TRUE(core->CSetRingSize(1500));
     EXPECT_TRUE(host.Has("OnRingSize 1500"));
     ASSERT_TRUE(core->CStop()); // leaves ring mode first
@@ -277,6 +320,71 @@
     EXPECT_TRUE(WaitLine("OnEndOfFile"));
 }
 
+// Rendering leaves the card alone: played afterwards, the file is the first thing the
+// capture holds.
+TEST_F(CoreTest, RenderHandsOverTheWholeFileAndRewinds)
+{
+    const size_t frames = 8000 * 3 / 2;
+    const std::vector<int16_t> input = Interleaved(frames, 1);
+    {
+        auto core = Make();
+        ASSERT_TRUE(core->COpenFile({File("in.wav", 8000, 1, frames)}));
+        for (int run = 0; run < 2; ++run) // the second starts from the rewound position
+        {
+            SCOPED_TRACE(run);
+            CollectingSink sink;
+            ASSERT_TRUE(core->CRender(sink));
+            ExpectBothSides(sink.sound, input);
+            long ms = -1;
+            EXPECT_TRUE(core->CGetPos(ms));
+            EXPECT_EQ(ms, 0);
+        }
+        ASSERT_TRUE(core->CPlay());
+        ASSERT_TRUE(WaitFor([&] { return ReadCapture(capture).left.size() >= frames; }, 30000));
+    }
+    const Capture c = ReadCapture(capture);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(c.left[i], input[i]) << i;
+}
+
+TEST_F(CoreTest, RenderStartsAtTheCurrentPosition)
+{
+    auto core = Make(false);
+    ASSERT_TRUE(core->COpenFile({File("in.wav", 8000, 1, 16000)}));
+    ASSERT_TRUE(core->CSetPos(500));
+    CollectingSink sink;
+    ASSERT_TRUE(core->CRender(sink));
+    ExpectBothSides(sink.sound, Interleaved(12000, 1, 4000));
+}
+
+TEST_F(CoreTest, RenderMixesFilesSideBySide)
+{
+    const size_t shortFrames = 4000, longFrames = 6400;
+    auto core = Make(false);
+    ASSERT_TRUE(core->COpenFile(
+        {File("a.wav", 8000, 1, shortFrames), File("b.wav", 8000, 1, longFrames)}));
+    std::vector<int16_t> expected = Interleaved(longFrames, 1);
+    for (size_t i = 0; i < shortFrames; ++i)
+        expected[i] = static_cast<int16_t>(std::clamp(2 * expected[i], -32768, 32767));
+    CollectingSink sink;
+    ASSERT_TRUE(core->CRender(sink));
+    ExpectBothSides(sink.sound, expected);
+}
+
+TEST_F(CoreTest, RenderEndsWhenTheSinkRefuses)
+{
+    const size_t frames = 4 * 8000;
+    auto core = Make(false);
+    ASSERT_TRUE(core->COpenFile({File("in.wav", 8000, 1, frames)}));
+    CollectingSink sink;
+    sink.refuseAt = 3;
+    EXPECT_FALSE(core->CRender(sink));
+    EXPECT_EQ(sink.calls, 3u); // nothing more after the refusal
+    EXPECT_LT(sink.sound.left.size(), frames);
+    ExpectBothSides(sink.sound, Interleaved(sink.sound.left.size(), 1));
+    EXPECT_TRUE(core->CIsOpen());
+}
+
 TEST_F(CoreTest, EntryOffsetStartsInsideTheFile)
 {
     {
@@ -332,6 +440,9 @@
     ASSERT_TRUE(core->COpenFile({file}));
     ASSERT_TRUE(core->CMonitoringOpen(42));
     EXPECT_TRUE(host.Has("OnMonitor 1 42"));
+    CollectingSink sink;
+    EXPECT_FALSE(core->CRender(sink)); // the stream is active, not the file
+    EXPECT_EQ(sink.calls, 0u);
     std::vector<std::wstring> names;
     EXPECT_TRUE(core->CGetFile(names)); // the file stays open behind the stream
     EXPECT_TRUE(core->CIsOpen());
